While the ratio action waits for its reference, a left press only counts if the marker lies within one window pixel of it. A slightly inaccurate press therefore counts as a miss and throws away the new markers, which is easy to do on a high-resolution display. Please let a press close to a marker choose it, with the distance following the display scale and the closest marker winning. When markers overlap equally, new markers should still come before earlier references, and within each group a marker on the image shown now should be preferred. A press well away from the markers must still remove the new ones.

The ratio action ends its wait on one left press. on_left_button_down asks first_hit for a marker in m_new_markers, then in m_reference_candidates, and passes the outcome to finish. The comment there says that a null m_chosen removes the new markers. So whether the press finds a marker decides between completing the measurement and losing it.

The weak point is the box that first_hit gives to hit_test, which is 1.0 by 1.0. The box is in window pixels and centred on the press, so it reaches half a pixel to each side. The markers are thin lines with arrowheads, so hitting one that precisely takes real care, and a near miss is treated exactly like a press in an empty corner of the image.

The display scale makes this worse. The renderer reports window pixels per logical pixel through get_display_scale, and first_hit never asks for it. At a scale of 2.0 the same 1.0 box covers half the logical width that it covers at 1.0, so the user has to aim more precisely on the displays where the pixels are smallest.

The smallest remedy would be a bigger constant in the existing call. I don't want that, because first_hit returns the first marker in list order that touches the box. With a box of 10 pixels, a press exactly on the second of two neighbouring markers could return the first one, since both would touch. A press that works today would then choose the wrong reference.

So I measure how close each marker is instead of asking only whether it is hit. touching_box tries the one-pixel square first, then squares with sides of 2, 4, 6, 8 and 10 logical pixels multiplied by the scale, and returns the first side that touches, or 0.0 when none does. This needs nothing from the marker beyond the hit_test call that is already used, and it avoids a second piece of distance geometry that could disagree with hit_test about labels or arrowheads.

The two lists also have to be searched together. If I kept one search for new markers followed by one for earlier references, a near miss on a new marker would beat a direct hit on an earlier reference. At present the new marker misses in that situation and the earlier reference is chosen, and that must stay so. reference_pick therefore takes both lists through offer and keeps a single best marker across them.

The rank is a tuple of the touching side, the group and whether the marker is off the shown image. The side comes first, so the closer marker wins. The group is 0 for new markers and 1 for earlier references, which keeps the rule that a new marker lying over an earlier reference is chosen. Because the comparison is a strict less-than, the marker offered first stays the best when all three parts are equal, so list order still settles what remains.

The shown image matters because earlier references are gathered from all the images of the renderer, not just from the one the user is looking at. Two references at the same place on different images can both answer the same press, and list order then favours whichever image comes first. Preferring the image from get_current_image matches what the user sees. I read it at the press rather than when the candidates are gathered, because the image shown may change during the wait.

This preference is deliberately the last part of the rank. A direct hit on a marker of another image still beats a near miss on a marker of the shown image, as it does today. Excluding markers on other images altogether would be a bigger change: the action offers earlier references from all the images of the box, so they have to remain choosable.

Take a press 2.5 window pixels beside a new marker at scale 1.0, with nothing else nearby. Today the 1.0 box misses, both searches return null, and finish removes the new markers. With the new search, the squares of 1, 2 and 4 miss because the last reaches only 2 pixels to each side, and the square of 6 touches because it reaches 3. The marker is chosen and the measurement is completed.

Now let the same press land exactly on an earlier reference. Today the new marker misses and the earlier reference is returned. In the new search the new marker gets a side of 6.0 and the earlier reference gets 1.0, so the earlier reference is chosen again. At scale 2.0 the largest square is 20 window pixels wide, so a press up to about 10 window pixels away can still find a marker, which is the same 5 logical pixels as at scale 1.0.

Some inputs need care. Without a renderer the scale stays at 1.0 and no shown image is known, so the third part of the rank is 0 for every marker and does not influence the result. The same holds when a renderer reports no current image. I also keep the scale from going below 1.0; otherwise a grown square could shrink to the one-pixel size or less, and a near miss could tie with a direct hit. Null list entries are still skipped.

The extra work is at most six hit tests per marker, and only on the press that ends the wait, so I see no reason to optimise it. The limit of 10 logical pixels is a judgement: it forgives an unsteady hand but still leaves room beside the markers to dismiss the action by pressing nowhere. The candidates themselves and their order stay as they are, so the comment in execute only needs to say how the press treats them.

A test should pin a press a few pixels beside a new marker, which now makes it the reference, and the same offset at a doubled scale. It should also cover a direct hit on an earlier reference next to a new marker, two new markers at different distances, and two overlapping earlier references on different images where the shown one wins. A press far from all markers must still remove the new ones. Existing tests that press on empty ground probably do so well outside 5 logical pixels, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the ratio-marker action in two steps. execute makes and attaches one marker per measured
  * chain. It then flags every earlier reference ratio marker in the cell's images as a candidate,
- * selecting the unselected ones for the wait. The next left press picks a marker and calls finish.
+ * selecting the unselected ones for the wait. The next left press picks the marker closest to it,
+ * within a few logical pixels, and calls finish.
  * finish either removes the new markers or makes the chosen one their reference, and in both cases
  * clears the waiting flags and temporary selections. Three lists carry this state between the two
  * calls.
@@ -16,6 +17,7 @@
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vemi::graphics {
 
@@ -23,15 +25,26 @@
 
 using marker_ptr = std::shared_ptr<oannotation_2d_ratio_marker>;
 
-// The first marker of `markers` under window point (x, y) of box `cell`.
-marker_ptr first_hit(const oannotation_2d_action_ratio::marker_list& markers,
-                     const annotation_action::container_ptr& c, int cell, double x, double y)
-{
-    // hit_test returning -1 means a miss; when markers overlap, the first in list order wins.
-    for (const marker_ptr& m : markers)
-        if (m && m->hit_test(c, cell, x, y, 1.0, 1.0, nullptr, nullptr) != -1)
-            return m;
-    return nullptr;
+// The squares tried around a press grow by the step up to the limit (sides in logical pixels).
+constexpr double pick_box_step = 2.0;
+constexpr double pick_box_limit = 10.0;
+
+// The side, in window pixels, of the smallest tried square centred on window point (x, y) of box
+// `cell` that touches `m`; 0.0 when none does. `scale` is window pixels per logical pixel.
+double touching_box(const marker_ptr& m, const annotation_action::container_ptr& c, int cell, double x, double y,
+                    double scale)
+{
+    // hit_test returning -1 means a miss.
+    const auto touches = [&](double side) {
+        return m->hit_test(c, cell, x, y, side, side, nullptr, nullptr) != -1;
+    };
+    // The pixel under the press comes first, so a direct hit always beats a near miss.
+    if (touches(1.0))
+        return 1.0;
+    for (double side = pick_box_step; side <= pick_box_limit; side += pick_box_step)
+        if (touches(side * scale))
+            return side * scale;
+    return 0.0;
 }
 
 bool listed(const oannotation_2d_action_ratio::marker_list& markers, const annotation_ptr& a)
@@ -39,6 +52,57 @@
     // Compares pointers, so only the same object counts.
     return std::any_of(markers.begin(), markers.end(), [&](const marker_ptr& m) { return m == a; });
 }
+
+// Finds the marker meant by a press at window point (x, y) of box `cell` among the lists offered.
+class reference_pick
+{
+public:
+    reference_pick(const annotation_action::container_ptr& c, int cell, double x, double y)
+        : m_container(c), m_cell(cell), m_x(x), m_y(y), m_renderer(derived_action_renderer(c, cell))
+    {
+        if (m_renderer) {
+            // Below 1.0 a grown square could tie with the one-pixel square of a direct hit.
+            m_scale = std::max(1.0, m_renderer->get_display_scale());
+            m_shown = m_renderer->get_current_image();
+        }
+    }
+
+    // Compares `markers` with the best so far; `earlier` is 0 for new markers, 1 for earlier references.
+    void offer(const oannotation_2d_action_ratio::marker_list& markers, int earlier)
+    {
+        for (const marker_ptr& m : markers) {
+            const double box = m ? touching_box(m, m_container, m_cell, m_x, m_y, m_scale) : 0.0;
+            if (box == 0.0)
+                continue;
+            const rank candidate(box, earlier, is_shown(m) ? 0 : 1);
+            // Strictly smaller, so on equal ranks the marker offered first stays.
+            if (!m_best || candidate < m_best_rank) {
+                m_best = m;
+                m_best_rank = candidate;
+            }
+        }
+    }
+
+    // Empty when the press is close to no offered marker.
+    const marker_ptr& get_best() const { return m_best; }
+
+private:
+    // Touching square, group, off the shown image: the smaller is the better, in this order.
+    using rank = std::tuple<double, int, int>;
+
+    // Without a known current image every marker counts as shown.
+    bool is_shown(const marker_ptr& m) const { return !m_shown || m->find_image_in(m_renderer) == m_shown; }
+
+    annotation_action::container_ptr m_container;
+    int m_cell;
+    double m_x;
+    double m_y;
+    std::shared_ptr<renderer> m_renderer;
+    double m_scale = 1.0;
+    std::shared_ptr<image> m_shown;
+    marker_ptr m_best;
+    rank m_best_rank;
+};
 
 } // namespace
 
@@ -86,6 +150,7 @@
                         m_temporarily_selected.push_back(earlier);
                         earlier->select(1, f.r);
                     }
+                    // Offered whatever image holds it; the press prefers the image shown by then.
                     m_reference_candidates.push_back(earlier);
                 }
             }
@@ -98,10 +163,12 @@
 void oannotation_2d_action_ratio::on_left_button_down(const container_ptr& c, int cell, double x, double y, int,
                                                       int)
 {
-    // New markers are searched first, so a new marker lying over an earlier reference wins.
-    m_chosen = first_hit(m_new_markers, c, cell, x, y);
-    if (!m_chosen)
-        m_chosen = first_hit(m_reference_candidates, c, cell, x, y);
+    // The closest marker of both lists wins; at the same closeness a new marker lying over an
+    // earlier reference does.
+    reference_pick pick(c, cell, x, y);
+    pick.offer(m_new_markers, 0);
+    pick.offer(m_reference_candidates, 1);
+    m_chosen = pick.get_best();
     // Passes cancel 0 even on a miss; a null m_chosen then removes the new markers.
     finish(c, cell, 0);
 }
